The robustness test for the build tools and edge edits promises all kinds of selections, but it only tries everything selected and a random third. An empty selection, or exactly one selected element, comes up only by luck. These are the selections users make by accident and most often, so we want both covered deliberately, the latter for every vertex, edge and face of the test meshes. A cylinder open at both ends should join the meshes. Failure traces should also show a call's own arguments, because some tools are listed twice and their traces read the same.

The loop in EveryCallLeavesAValidMesh takes `every` from {1, 3}. With 1, the condition `random() % unsigned(every) == 0` always holds, so every element of each level is selected. With 3, about a third of the elements are. The opening comment says "all kinds of selections", yet nothing in the loop asks for an empty selection or for a single element. Those two are the boundary cases for a tool that starts from what is selected.

Chance does not fill the gap in a way I can rely on. Take MakeTriangleFan(7), which has seven faces. With `every` equal to 3, each face stays unselected with probability of about 2/3, so all seven stay unselected in roughly 6 percent of the draws. The generator has the fixed seed 2024, so the same cases come up on each run, but nobody can tell from the test which calls meet an empty face level. Any change to the order of the draws would also quietly change that.

For the empty selection, I let `every` be 0 and mean "none" by it. The present condition cannot take that value, because `random() % 0u` is a modulo by zero and therefore undefined behaviour. Testing `every > 0` first solves this, and the short-circuit has a second benefit: with 0, the generator is not called at all. For the fan, `pick(7)` with 0 then returns seven clear bits and leaves the random sequence where it was.

That matters because one generator runs through the whole test. I put 0 after 1 and 3, and I put the new mesh at the end of kMeshes. The cases that exist today therefore draw the same numbers as before and keep their selections. Seeding each case separately would make a case easier to rerun alone, but it would replace every random selection that the test uses now, and this work does not need that.

For the single element, a random choice is the wrong tool, since the meshes are small enough to try every element. The new test goes through the vertex, edge and face levels and selects one element at a time with SetSelected on a copy of the mesh. The count comes from the size of SelectedSet, which holds one bit per element of the level. I assert that the count is positive, so that a wrong level cannot make the loop pass without running anything.

On the fan this gives 8 vertices, 14 edges and 7 faces, so 29 starting selections, each tried with every entry of kCalls on each path. Under the present lines, none of those 29 is requested. This selection also differs from the random one in another way: SelectSome fills all three levels, while here the two other levels stay empty. A tool that reads the wrong level therefore finds nothing there, although validity alone need not reveal that mistake.

Both tests need the same steps: set up the path, set the level, insert the call's own arguments after the node, make the call and check the result. I move these steps into a member of the fixture, CheckCall, instead of copying them. The checks stay the same: the result has to be ok or undefined, and the mesh has to pass ASSERT_MESH_VALID.

The move has one trap. ASSERT_MESH_VALID returns from the function in which it stands. Today that is the test body, so the first invalid mesh ends the test. Inside CheckCall it would end only the helper, and the loop would carry on through the remaining cases. Both loops therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first broken mesh.

The trace needs work as well. It prints `call.name` but not `call.own`. The TarvRemoveLoop entry with `Value::True()` gives "TarvRemoveLoop on mesh 2, level 2, one in 3", and an entry for the same function with `Value::False()` would give exactly that text too. Describe adds each own argument through ToString, so the two can be told apart. For the empty selection the trace ends in ", none selected" instead of "one in 0", and the single-element test names the index of the element.

The extra mesh is MakeCylinder(6, 2, false). The capped cylinder already in the table is closed, while the open one has two separate borders and a closed edge loop between them. An edge edit can therefore meet a border loop that runs all the way round without a corner, which the flat grid does not offer. It joins both tests because both walk kMeshes.

I do not assert that an empty selection leaves the mesh unchanged. That is probably what most of these tools do, but it would be a new promise about each of them, and it belongs in their own tests after checking each one. What this file should pin down is narrower: whatever is selected, the call returns ok or undefined and the mesh stays valid. The opening comment now names the selections actually tried, so it no longer claims more than the loops do.

@@ -1,5 +1,6 @@
 // Every build tool and edge edit on meshes with n-gons, triangles, borders and poles, with
-// all kinds of selections, on both paths: the mesh is valid after every call.
+// nothing, one element, a random part or everything selected, on both paths: the mesh is
+// valid after every call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,13 @@
     {"TarvRemoveLoop", {Value::True()}},
 };
 
+// The call as the traces show it: its name and its own arguments.
+std::string Describe(const Call_& call) {
+    std::string text = call.name;
+    for (const Value& value : call.own) text += " " + value.ToString();
+    return text;
+}
+
 // A grid with a hexagon and a triangle in it: n-gons next to quads.
 MNMesh GridWithOddFaces() {
     std::vector<Point3> verts;
@@ -54,14 +62,16 @@
     [] { return fixtures::MakeTriangleFan(7); },
     [] { return fixtures::MakeGrid(4, 4); },
     GridWithOddFaces,
+    [] { return fixtures::MakeCylinder(6, 2, false); },
 };
 
-// Selects about one element in `every` of each level, at random but repeatably.
+// Selects about one element in `every` of each level, at random but repeatably; none when
+// `every` is 0 (which draws no random numbers).
 void SelectSome(MNMesh& mesh, std::mt19937& random, int every) {
     auto pick = [&](int count) {
         BitArray set(count);
         for (int i = 0; i < count; ++i)
-            if (random() % unsigned(every) == 0) set.Set(i);
+            if (every > 0 && random() % unsigned(every) == 0) set.Set(i);
         return set;
     };
     mesh.VertexSelect(pick(mesh.numv));
@@ -72,27 +82,56 @@
 class EditToolsRobustness : public BothPathsTest {
   protected:
     EditToolsRobustness() { Engine(); }
+
+    // Makes the call on a fresh scene with `start`, at `level`, and checks what it leaves. An
+    // invalid mesh is a fatal failure: callers stop when HasFatalFailure().
+    void CheckCall(const Call_& call, const MNMesh& start, int level) {
+        PathCase c = Setup(start);
+        SetLevel(c, level);
+        std::vector<Value> args = c.Args();
+        args.insert(args.begin() + 1, call.own.begin(), call.own.end());
+        const Value result = Call(call.name, args);
+        EXPECT_TRUE(result.IsOk() || result.IsUndefined());
+        ASSERT_MESH_VALID(*c.mesh);
+    }
 };
 
 TEST_P(EditToolsRobustness, EveryCallLeavesAValidMesh) {
     std::mt19937 random(2024);
     for (size_t m = 0; m < std::size(kMeshes); ++m)
-        for (int every : {1, 3})
+        for (int every : {1, 3, 0})
             for (int level : {MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE})
                 for (const Call_& call : kCalls) {
-                    SCOPED_TRACE(std::string(call.name) + " on mesh " + std::to_string(m) +
-                                 ", level " + std::to_string(level) + ", one in " +
-                                 std::to_string(every));
+                    SCOPED_TRACE(Describe(call) + " on mesh " + std::to_string(m) +
+                                 ", level " + std::to_string(level) +
+                                 (every > 0 ? ", one in " + std::to_string(every)
+                                            : std::string(", none selected")));
                     MNMesh start = kMeshes[m]();
                     SelectSome(start, random, every);
-                    PathCase c = Setup(start);
-                    SetLevel(c, level);
-                    std::vector<Value> args = c.Args();
-                    args.insert(args.begin() + 1, call.own.begin(), call.own.end());
-                    const Value result = Call(call.name, args);
-                    EXPECT_TRUE(result.IsOk() || result.IsUndefined());
-                    ASSERT_MESH_VALID(*c.mesh);
+                    CheckCall(call, start, level);
+                    if (HasFatalFailure()) return;
                 }
+}
+
+TEST_P(EditToolsRobustness, EveryCallOnOneElementLeavesAValidMesh) {
+    for (size_t m = 0; m < std::size(kMeshes); ++m) {
+        const MNMesh mesh = kMeshes[m]();
+        for (int level : {MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE}) {
+            const int count = mesh.SelectedSet(level).GetSize();
+            ASSERT_GT(count, 0);
+            for (int i = 0; i < count; ++i) {
+                MNMesh start = mesh;
+                start.SetSelected(level, i, true);
+                for (const Call_& call : kCalls) {
+                    SCOPED_TRACE(Describe(call) + " on mesh " + std::to_string(m) +
+                                 ", level " + std::to_string(level) + ", only element " +
+                                 std::to_string(i));
+                    CheckCall(call, start, level);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EditToolsRobustness, AllPaths, PathTestName);
